When the end packets of a press are lost and the same key is pressed again soon after, with the second press's marked first packet lost too, the receiver reports one key held across the pause. A dialled digit disappears, although each press should count once whatever is lost. The second press should be reported as a new one. A key held so long that it goes on in full-length segments must remain a single press, even if the last updates before a segment change are lost. The decision about which press a packet belongs to should also be readable in one place.

The weak point is the segment test in `telephone_event_receiver::take`. While a press is in the `pressed` state, a later packet with the same event and no marker is taken as the next segment of that press if `timestamp - first_timestamp_` is at most `duration_` plus `TELEPHONE_EVENT_SEGMENT_MOST`. That bound is 65535 samples past the known end of the press, which is about eight seconds at 8 kHz. Nothing in the condition asks whether the current segment has run long enough for another one to follow it.

A concrete case shows the cost. Key 1 goes down at timestamp 1000 and the receiver sees a marked packet with duration 320, but the end packets are lost. The key is pressed again at timestamp 3000, the marked packet is lost, and the first one to arrive has duration 160 and no marker. The present test compares 2000 with 65855 and accepts the packet as a segment. The action has `start` false and a duration of 2160, so two presses become one long one and a digit is gone.

The loss pattern is not exotic, because the end packets of one press and the start of the next are close together and a single burst can take both. The caller can close a press through `expire()`, and `line_digits.cpp` does call it, probably after some silence. That cannot help when the second press arrives before the caller gives up on the first. In that situation `take` is the only place where the difference can be seen.

Two facts separate a segment from a new press. First, a segment starts where the previous one ends, so it leaves no pause, while a new press of the same key needs the key to be released in between. A packet whose timestamp is at or before the known end of the press therefore belongs to that press. Second, a sender starts a segment only because the 16-bit duration is about to overflow, so the segment before it has run for nearly 65535 samples. If recent updates were lost, the known end is too early, and this second fact still identifies the segment.

I use both facts in `next_segment`. It returns true if the elapsed time since the first segment is no more than the known duration. Otherwise it requires at least `kLongSegment`, which is 32768 samples, between the timestamp of the current segment and the new one, and it keeps the existing upper bound of the known duration plus 65535. Half of the maximum is deliberately loose: a sender with long packets may stop a segment somewhat early, and 32768 samples is still about four seconds at 8 kHz, which is far more than the pause between two quick presses.

In the failing case, the elapsed 2000 samples exceed the known 320 and are fewer than 32768, so the packet is a new press. The action has `start` true and a duration of 160. The first press gets no separate action with `end` set, but `key_action_t` already documents that a start means any press before it is over, so callers need no new rule. The same result already occurs today when a different key, or a marked packet, follows an unfinished press.

The long press has to survive unchanged. With 160-sample frames, our own sender fills a segment to 65440 samples and then opens the next one. If the press starts at 1000 and the receiver knows 65440 samples, a packet at 66440 with duration 160 has elapsed time equal to the known duration. It is a segment under both rules and gives a total of 65600. If the last update was lost and only 65280 samples are known, the elapsed 65440 exceeds that, but it is above 32768 and below 130815, so the answer is again a segment with a total of 65600.

I considered simply demanding that a segment begin exactly at the known end. That is stricter than the problem needs, and it would break a long press as soon as one update before the segment change is lost, inventing a digit instead of losing one. Lowering the upper bound to some small slack has the same defect with a different number. Remembering the end time of each segment would need further members in the class, and the existing timestamps already hold enough to decide.

The rule has limits that I accept. A sender that splits a press into short segments, and whose last update before the split is lost, will now appear to press twice; such segments do not arise from the 16-bit limit. Conversely, if the second press comes more than 32768 samples after the first and within the old bound, it is still joined to it, unless the caller has expired the first press by then. I expect the caller to do so well before four seconds pass, but that timeout still has to be checked.

The code around the test also deserves a rewrite. Equal timestamps, older timestamps, segments and new presses are recognised by three separate conditions in `take`, mixed with state changes, and the update and segment branches both compute the total, the duration and the action. I move the decision into `place_of`, which receives a small snapshot of the last press and returns stale, update, segment or press. `take` then has one branch that extends a press and one that begins a press. The helpers stay in the anonymous namespace because the header does not change.

The merged branch must keep one difference. An update without the end bit whose total is not above `duration_` is a repeat or a reordered packet and is ignored, whereas a segment is always reported, since it moves `timestamp_` forward. For that reason the early return checks for the update place. Assigning `timestamp_` in the shared branch has no effect for an update, where the two timestamps are equal. An idle receiver bypasses `place_of`, so its first accepted packet is a press whatever its timestamp.

Tests should pin the lost-end and lost-marker case with the values above, expecting `start` and duration 160, and then an end packet for the second press that ends it once. They should also cover a full-length segment change with and without the last update, expecting no start and a total of 65600. A late packet of the first press, arriving after the second has begun, should still be ignored. Finally, a packet that begins exactly at the known end of a short segment should continue the press, so that the first rule is not lost later.

@@ -1,5 +1,6 @@
 #include "media/telephone_event.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sipline {
@@ -7,10 +8,50 @@
 
 constexpr std::string_view kKeys = "0123456789*#ABCD";
 constexpr int32_t kDtmfEvents = 16;
+// A segment runs until its duration no longer fits 16 bits, so one that another follows is nearly
+// that long. Half of it allows for long packets, and is still four seconds at 8 kHz.
+constexpr uint32_t kLongSegment = TELEPHONE_EVENT_SEGMENT_MOST / 2 + 1;
 
 // Serial number arithmetic (RFC 1982) on 32-bit timestamps.
 bool before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The last press, as a newly received packet finds it.
+struct last_press_t {
+    bool down;
+    uint8_t event;
+    uint32_t first_timestamp;  // of its first segment
+    uint32_t timestamp;        // of its current segment
+    int32_t duration;          // of the whole press, as far as it is known
+};
+
+// What a packet is to the last press: late or of a press already over, an update of the current
+// segment, the first seen of the next segment, or the first seen of another press.
+enum class packet_place { stale, update, segment, press };
+
+// Whether a later packet of the key that is down, without a marker, goes on with its press.
+bool next_segment(const last_press_t &last, uint32_t timestamp) {
+    const uint32_t known = static_cast<uint32_t>(last.duration);
+    const uint32_t elapsed = timestamp - last.first_timestamp;
+    if (elapsed <= known) {
+        return true;  // no pause since the known end, so the key was not let go
+    }
+    // The last updates may be lost, but only a long segment is followed by another.
+    return timestamp - last.timestamp >= kLongSegment &&
+           elapsed <= known + static_cast<uint32_t>(TELEPHONE_EVENT_SEGMENT_MOST);
+}
+
+packet_place place_of(const last_press_t &last, uint32_t timestamp, bool marker, uint8_t event) {
+    const bool same_key_down = last.down && event == last.event;
+    if (timestamp == last.timestamp) {
+        return same_key_down ? packet_place::update : packet_place::stale;
+    }
+    if (before(timestamp, last.timestamp)) {
+        return packet_place::stale;
+    }
+    return same_key_down && !marker && next_segment(last, timestamp) ? packet_place::segment
+                                                                     : packet_place::press;
 }
 
 }  // namespace
@@ -50,33 +91,27 @@
     }
     // One press has one timestamp (per segment): its packets update it, its end packets
     // (three of them) end it once, and anything older than the last press is late.
-    if (state_ != state::idle && timestamp == timestamp_) {
-        if (state_ == state::ended || e.event != event_) {
-            return a;
-        }
-        const int32_t total = static_cast<int32_t>(timestamp_ - first_timestamp_) + e.duration;
-        if (!e.end && total <= duration_) {
+    packet_place place = packet_place::press;
+    if (state_ != state::idle) {
+        place = place_of({state_ == state::pressed, event_, first_timestamp_, timestamp_, duration_},
+                         timestamp, marker, e.event);
+    }
+    if (place == packet_place::stale) {
+        return a;
+    }
+    if (place != packet_place::press) {
+        const int32_t total = static_cast<int32_t>(timestamp - first_timestamp_) + e.duration;
+        if (place == packet_place::update && !e.end && total <= duration_) {
             return a;  // a repeat, or a reordered older update
         }
-        duration_ = total > duration_ ? total : duration_;
-        a = {false, e.end, TelephoneEventKey(event_), duration_, false};
-        state_ = e.end ? state::ended : state::pressed;
-        return a;
-    }
-    if (state_ != state::idle && before(timestamp, timestamp_)) {
-        return a;
-    }
-    // A new segment of the same long press: same event, later timestamp, no marker.
-    if (state_ == state::pressed && e.event == event_ && !marker &&
-        timestamp - first_timestamp_ <= static_cast<uint32_t>(duration_) + TELEPHONE_EVENT_SEGMENT_MOST) {
         timestamp_ = timestamp;
-        const int32_t total = static_cast<int32_t>(timestamp - first_timestamp_) + e.duration;
-        duration_ = total > duration_ ? total : duration_;
+        duration_ = std::max(total, duration_);
         a = {false, e.end, TelephoneEventKey(event_), duration_, false};
         state_ = e.end ? state::ended : state::pressed;
         return a;
     }
     // A new press; its first packets may be lost (no marker), or only its end may have come.
+    // The end packets of the press before it may be lost as well, even if the key is the same.
     event_ = e.event;
     first_timestamp_ = timestamp;
     timestamp_ = timestamp;
@@ -105,7 +140,8 @@
 event_packet_t telephone_event_sender::hold(int32_t samples) {
     int32_t increment = 0;
     if (duration_ + samples > TELEPHONE_EVENT_SEGMENT_MOST) {
-        // A new segment starts where the last one ends (RFC 4733 section 2.5.1.3).
+        // A new segment starts where the last one ends (RFC 4733 section 2.5.1.3), and only once
+        // that one is full: next_segment() tells it from a new press by these two.
         increment = duration_;
         duration_ = 0;
     }
